When a GIF file turns out to be damaged, loading raises an exception, but the TGIFGraphic can be left looking loaded: it has the declared size, the file's colours and blank pixels. Code that catches the exception cannot tell this from a real picture. A load that raises should leave the picture empty and without the file's colours. Exceptions, their messages and successful loads stay as they are.

LoadFromStream changes the picture in two steps before it knows whether the file is usable. It calls SetPalette as soon as the global colour table is read, and it calls PrepareBitmap with the declared width and height before the LZW data is decoded. TGIFLZW raises "GIF LZW: invalid opcode." on a bad code or code size, and by then the bitmap already has its final size, with zeroed rows. TPicture::LoadFromFile keeps its former graphic when a class raises, so this concerns code that loads a TGIFGraphic directly and handles the exception itself.

Take a file that declares a 2 x 1 image and gives 12 as its code size, where the decoder accepts 1 to 11. Today the exception arrives with Width() at 2, Height() at 1 and Empty() false. With the new order the same exception arrives, but the picture is still 0 x 0 and Empty() is true. A second case is a file that ends right after a global table whose first entry is red. ReadByte raises EReadError in both versions. Today the empty picture already has red as Palette()[0], whereas afterwards it keeps the palette it had before the table was read.

I prefer to delay the changes to the picture rather than wrap the decoding in a try block that clears it again. The pixels are already decoded into a separate vector, so nothing before the row copy needs the bitmap. PrepareBitmap and SetPalette can therefore move behind the decoder, and no cleanup path is needed. The budget check cannot move with them, because the readers must check the declared size before they allocate for it. I therefore call CheckPixelBudget where PrepareBitmap stands now. PrepareBitmap makes the same check, so an oversized image raises the same exception at the same point. The second check inside PrepareBitmap costs nothing worth avoiding.

Two paths without decoded pixels need care. A file that reaches `;` without an image is a successful load and carries the global palette today, so that branch now has to set the palette itself before it returns. An image with a zero width or height skips the decoder today but still receives its size and palette. The decoder therefore runs only when count is not 0, and the early return moves behind PrepareBitmap and SetPalette. One order does change: if the budget is raised so far that SetSize refuses the size, the pixel vector is now allocated and decoded before that refusal. The default budget of 64 megapixels stays well below that limit.

A test should load a GIF with a bad code size directly into a TGIFGraphic, then check the message and that Empty() is true. Another should cut a file after its global table and check that the table's colours are absent. A file with a global table and no image should still return those colours, and pixel data that merely ends early should still load with the remaining pixels at 0.

@@ -40,14 +40,15 @@
     stream.ReadBuffer(h, 7);
     const int screenWidth = Le16(h), screenHeight = Le16(h + 2);
     std::vector<TRGBQuad> palette;
-    if (h[4] & 0x80) {
-        palette = ReadColourTable(stream, h[4]);
-        SetPalette(palette);
-    }
+    if (h[4] & 0x80) palette = ReadColourTable(stream, h[4]);
 
     for (;;) {
         const uint8_t b = ReadByte(stream);
-        if (b == ';') return;  // no image: the empty picture
+        if (b == ';') {
+            // No image: the empty picture, with the global colours.
+            if (!palette.empty()) SetPalette(palette);
+            return;
+        }
         if (b == ',') break;
         if (b == '!') {
             // An extension: its label, then sub-blocks up to the zero-length one.
@@ -64,8 +65,8 @@
     if (d[8] & 0x80) palette = ReadColourTable(stream, d[8]);
     const bool interlaced = d[8] & 0x40;
     const int codeSize = ReadByte(stream);
-    PrepareBitmap(*this, pf8bit, width, height);
-    if (!palette.empty()) SetPalette(palette);
+    // Only the check here: the picture stays empty until its data has been decoded.
+    CheckPixelBudget(width, height);
 
     // The sub-blocks' data, to the zero-length block or the end of the file.
     std::vector<uint8_t> packed;
@@ -79,11 +80,18 @@
         source.Release();
     }
     const size_t w = size_t(width), count = w * size_t(height);
+    std::vector<uint8_t> pixels(count);
+    if (count != 0) {
+        const uint8_t* s = packed.data();
+        const size_t produced = TGIFLZW(codeSize).Decode(s, pixels.data(), packed.size(), count);
+        std::fill(pixels.begin() + int64_t(produced), pixels.end(), 0);
+    }
+
+    // The decoder raises on damaged data, so the picture takes its size and colours only now:
+    // a load that fails leaves it empty instead of blank at the declared size.
+    PrepareBitmap(*this, pf8bit, width, height);
+    if (!palette.empty()) SetPalette(palette);
     if (count == 0) return;
-    std::vector<uint8_t> pixels(count);
-    const uint8_t* s = packed.data();
-    const size_t produced = TGIFLZW(codeSize).Decode(s, pixels.data(), packed.size(), count);
-    std::fill(pixels.begin() + int64_t(produced), pixels.end(), 0);
 
     int y = 0;
     auto copy = [&](int row) { std::memcpy(Row(*this, row), pixels.data() + size_t(y++) * w, w); };
